A message box can report a button it never offered. If a Yes/No box ends without a click, for instance because code dismisses it, the caller is told Ok, and a caller that tests only for No goes ahead. A box with both No and NoToAll ignores Escape and its close box altogether.

Ending a box without a click should answer with its only button, otherwise with a declining button it offers, otherwise with its Ok. Escape and the close box should give that same answer. A box with several buttons, none declining and no Ok, should report NoButton when dismissed from code.

The problem sits in how answer() treats a box whose clickedButton() is null. In that case standardButton() yields QMessageBox::NoButton, and the present code falls back to Cancel if the box has Cancel, and to Ok otherwise. The Ok is returned without checking that the box offers it. That is right for a plain notice with a single Ok, but it is wrong for any box built from Yes and No, Save and Discard, or Close alone.

The comment above the fallback says it covers the close box and Escape, but QMessageBox mostly handles those itself. It works out an escape button when the box is shown and records that button as clicked, so clickedButton() is not null afterwards. The fallback matters when exec() ends some other way, for example when code calls reject() on the box. Since the editor's message boxes all go through the UserPrompts interface, whose message() promises the button chosen, an Ok from a Yes/No box breaks that promise. A caller that compares the result with No would then proceed as if the user had agreed.

There is a second gap on the same path. Qt picks an escape button only when the choice is unambiguous: Cancel, a sole button, a single button with the reject role, or a single button with the no role. A box with Yes, YesToAll, No and NoToAll has two buttons with the no role, so Qt settles on neither, and Escape and the close box do nothing. The natural meaning there is No, the answer that covers just the current question.

I want one rule that decides what closing means, applied both before and after exec(). So answer() asks a small helper for the closing button, hands it to setEscapeButton(), and returns the same value if no click was recorded. Only extending the fallback would be smaller, but Escape would stay dead on the No/NoToAll box, and Qt's rule and ours could drift apart. Reading box.escapeButton() afterwards does not help either, because it returns only a button that was set explicitly, not the one Qt detects.

The helper first looks at box.buttons(). A sole button is the answer whatever it is, which matches Qt. Otherwise it takes the first offered button in the order Cancel, Close, Abort, No, NoToAll, Ok. Cancel, Close and Abort come before No because Qt also prefers the reject role to the no role, so boxes that Qt already resolves keep the same Escape answer. Ok comes last because it agrees rather than declines, yet it is what the fallback returns today for a box with Ok and no Cancel. One consequence is that a box with Ok and Help, which Qt leaves without an escape button, now closes on Escape as Ok.

Two examples show the difference. A box with Yes and No that is dismissed through reject() gives Ok today, because Cancel is not among its buttons; with the new rule it gives No. A box with Yes, YesToAll, No and NoToAll stays open on Escape today and gives Ok when dismissed from code; with the new rule both routes give No.

Some edge cases need care. If a caller passes no buttons at all, Qt adds an Ok when the box is shown, but box.buttons() is still empty when the helper runs, so the helper answers Ok for that case, as the fallback does now. A box with Save and Discard has nothing that safely means closing, and picking Discard could throw work away. The helper returns NoButton there, setEscapeButton() then has no button to set, and Escape stays inert as before. Dismissing such a box from code reports NoButton instead of Ok, which is at least not a false agreement.

A real click is still returned unchanged, because the closing button is used only when chosen is NoButton. Tests should run the real box and use a timer to reject it from code, checking No for Yes/No, Close for Close alone, Cancel for Save/Discard/Cancel and NoButton for Save/Discard. Another test should send Escape to the box with No and NoToAll and expect No. A click on Yes should still come back as Yes.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro::app {
 
@@ -19,6 +20,30 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
         return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// The buttons that closing a box can stand for, the first one offered being taken: those that
+// decline come before Ok, and No for this one question before No for all of them.
+constexpr QMessageBox::StandardButton closingOrder[] = {
+    QMessageBox::Cancel, QMessageBox::Close,   QMessageBox::Abort,
+    QMessageBox::No,     QMessageBox::NoToAll, QMessageBox::Ok,
+};
+
+// The button that closing the box counts as; NoButton when none of its buttons can mean that,
+// as with Save and Discard alone.
+QMessageBox::StandardButton closingButton(const QMessageBox &box, QMessageBox::StandardButtons buttons)
+{
+    const QList<QAbstractButton *> offered = box.buttons();
+    // Qt gives a box without buttons an Ok button when it is shown.
+    if (offered.isEmpty())
+        return QMessageBox::Ok;
+    if (offered.size() == 1)
+        return box.standardButton(offered.first());
+    const auto found = std::find_if(std::begin(closingOrder), std::end(closingOrder),
+                                    [buttons](QMessageBox::StandardButton button) {
+                                        return buttons.testFlag(button);
+                                    });
+    return found != std::end(closingOrder) ? *found : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -46,13 +71,15 @@
 
 QMessageBox::StandardButton DialogPrompts::answer(QMessageBox &box, QMessageBox::StandardButtons buttons)
 {
+    // Set explicitly, as Qt finds no escape button when several could serve, such as No and
+    // NoToAll, and then ignores Escape and the close box.
+    const QMessageBox::StandardButton closing = closingButton(box, buttons);
+    box.setEscapeButton(closing);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, windowOnTopShown());
     box.exec();
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    // Closing a box by its close box or Escape counts as its escape button.
-    if (chosen == QMessageBox::NoButton)
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    return chosen;
+    // A box dismissed from code has no clicked button: that counts as closing it.
+    return chosen == QMessageBox::NoButton ? closing : chosen;
 }
 
 QString DialogPrompts::chooseFile(QFileDialog &dialog)
